A page's Contents may list the same stream more than once. The engine causes this itself when two finished layers on one page turn out equal, or when a page is isolated twice. Drawing into one of those layers, or encapsulating it, can then change the wrong position, or every position that lists the stream. Only the selected layer should change, in its own place in drawing order, and the other listings should keep their content. A page must still count as a user of a stream while it lists it. If the last layer is a repeated stream, preparing the page should start a fresh working layer.

OwnStream is the gate in front of a write into a layer: it returns the stream to write, and it first puts a copy on the page when the stream is shared. It receives a layer number, but it finds the Contents item by identity, taking the first item that resolves to the stream. That is correct only while a page lists each stream once. Nothing in Contents guarantees this, because an array of references may name the same object several times.

The engine produces such pages without help from a damaged file. SettlePage walks from the end and replaces a finished layer by the stream in common_ with the same bytes. If two layers of one page are equal, the later one becomes the common stream and the earlier one is then pointed at it, so the page lists one stream twice. IsolatePageContent does the same when it runs twice on a page, because it inserts the same "q " stream and adds the same " Q" stream each time.

Take a page whose Contents resolves to A, B, B, with a user count of 2 for B, and suppose layer 3 is drawn into. Today the loop in OwnStream stops at index 1, puts the copy there, and then stores the copy in layers_ at index 2. Contents now resolves to A, copy, B, while layers_ holds A, B, copy. The new drawing sits below the untouched B instead of above it, and layers 2 and 3 no longer correspond to the array.

The second failure is in Shared, which, for a stream outside made_, asks only for the number of users. The page tree documents that number as the pages drawing a stream, so a page that lists S twice and is its only user probably gives a count of 1. Shared then returns false, OwnStream returns S itself, and the write changes both listings. The user selected one layer and altered two.

The third problem is the bookkeeping after a copy. OwnStream calls Detach(stream) as soon as one item is replaced, although the page may still list the stream elsewhere. If pages are counted once each, a stream drawn by two pages drops to 1 while both still draw it. The next write on either page would then go straight into the shared bytes and change the other page as well.

For the position, I match occurrences instead of using number - 1 directly as the array index. LayerPosition counts how many earlier entries of layers_ hold the same stream and skips that many matches in Contents. In the A, B, B example, one earlier entry equals B, so index 1 is skipped and index 2 is returned. Contents becomes A, B, copy and layers_ becomes A, B, copy, so the two agree. Using number - 1 would be shorter, but it would hit the wrong item whenever an earlier item of Contents is not a stream and therefore has no layer number. When each stream is listed once, the number of earlier entries is 0 and the first match is taken, exactly as now.

Shared keeps its first rule: a stream in made_ is private. These streams are put into Contents once when they are made, and SettlePage erases them from made_ before they can serve as a common stream, so a repeated stream does not get past that test. For other streams, Shared now also returns true when TimesListed finds more than one item on the page. In the S, S example the count of 1 no longer decides alone: TimesListed gives 2, OwnStream makes a copy, and only the selected item changes. After that S is listed once, so the ordinary rule applies to it again.

Detach now does nothing while the page still lists the stream. Both of its callers, SettlePage and OwnStream, change Contents before they call it, so the test sees the array as it stands afterwards. For a stream that has really gone, the count falls by one as before. In the A, B, B example the count of B stays at 2 after the copy, because B is still at index 1.

I leave Attach as it is, so a page that gains the same stream twice still adds two users. Making it skip the second listing would look symmetrical, but it would be unsafe if the page tree counts or drops users once per item, and that still has to be checked. A count that is too high costs at most an unneeded copy or a fresh layer. A count that is too low lets a write reach another page, so I prefer to err on the high side.

There is one visible consequence beyond the write itself. PreparePage probably relies on Shared when it decides whether the last layer can be reused, so a page ending in a repeated stream gets a new empty working layer even if that page is the only user. This fits what already happens for a stream that several pages draw. Reusing the repeated stream would also work now that OwnStream copies it, but one meaning of shared for both decisions is easier to keep correct.

The cost is small. A stream in made_ returns before any scan, and that covers most drawing, since OwnStream puts its copies there. Other layers need at most three passes over Contents per write, and that array is normally short. I keep the two helpers in the anonymous namespace because they need only the array and the list of layers, so the class declaration stays unchanged.

A test should build a page that lists one stream twice between other content, select the second listing, draw, and check that the first listing keeps its bytes and that Contents and the layer list still agree item by item. It should repeat this with the stream also drawn by a second page, then write the remaining listing too, and check that the second page is unchanged. A third case should isolate a page twice, draw, and expect the drawing in the last item of Contents. Encapsulating one of two equal listings deserves a check as well, because it writes through the same OwnStream.

@@ -3,9 +3,10 @@
  * buffer to the selected stream through the copy-back set in the constructor. PreparePage turns
  * Contents into an array of streams, then picks or appends a working layer and loads it. Drawing
  * flows from the painter into Store, which writes through OwnStream, so a stream that other pages
- * draw is first copied. Leaving a page, through PreparePage on another page or through Release,
- * runs SettlePage, which recycles the streams made on it. Attach and Detach keep the page tree's
- * per-stream user counts in step with every Contents change.
+ * draw, or that this page lists more than once, is first copied. Leaving a page, through
+ * PreparePage on another page or through Release, runs SettlePage, which recycles the streams made
+ * on it. Attach and Detach keep the page tree's per-stream user counts in step with Contents; a
+ * page stays a user of a stream until its last listing of it is gone.
  */
 #include "pdf/content/layers.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// How many items of Contents resolve to the stream. A page may list one stream several times: a
+// file can do so, and so do equal layers once they are settled, or a page isolated twice.
+int TimesListed(const TPDFArray* contents, const TPDFStream* stream) {
+  if (contents == nullptr) return 0;
+  int times = 0;
+  for (int i = 0; i < contents->Count(); ++i) {
+    if (contents->GetResolved(i) == stream) ++times;
+  }
+  return times;
+}
+
+// The index in Contents of layer `number`, which must exist, or -1 when Contents no longer lists
+// it. Among several listings of one stream the layer's own is found by skipping as many as there
+// are earlier layers with that stream.
+int LayerPosition(const TPDFArray* contents, const std::vector<TPDFStream*>& layers, int number) {
+  const auto layer = layers.begin() + (number - 1);
+  auto earlier = std::count(layers.begin(), layer, *layer);
+  for (int i = 0; i < contents->Count(); ++i) {
+    if (contents->GetResolved(i) != *layer) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return -1;
+}
+
 // A shared stream is only used while it still holds its content: one page alone may have
 // drawn into it, or a page that left the tree may have taken it.
 bool StillHolds(const TPDFStream* stream, const std::string& content) {
@@ -66,7 +92,14 @@
 }
 
 void TPDFLayers::Attach(const TPDFStream* stream) { doc_.PageTree().CountContentUser(stream, 1); }
-void TPDFLayers::Detach(const TPDFStream* stream) { doc_.PageTree().CountContentUser(stream, -1); }
+
+// Called after Contents has changed. A page that still lists the stream elsewhere still draws it
+// and remains its user: a count too low would let a write reach another page, while one too high
+// only costs a copy.
+void TPDFLayers::Detach(const TPDFStream* stream) {
+  if (TimesListed(ContentsArray(), stream) > 0) return;
+  doc_.PageTree().CountContentUser(stream, -1);
+}
 
 // Walks Contents from the end so that Delete(i) does not shift the items still to be visited. Only
 // unfiltered engine streams made on this page are settled; shared streams and streams that came
@@ -90,9 +123,10 @@
       common = stream;  // the first page with this layer: later ones share it
       continue;
     } else {
-      // Another page already draws these exact bytes, so this page points to that stream and the
-      // local copy is emptied and spared. For example, when two pages are each stamped with the
-      // same box, the second page ends up drawing the first page's stream.
+      // Another page, or a later layer of this one, already draws these exact bytes, so this item
+      // points to that stream and the local copy is emptied and spared. For example, when two
+      // pages are each stamped with the same box, the second page ends up drawing the first page's
+      // stream; two equal layers of one page end up as one stream listed twice.
       contents->Put(i, doc_.NewReference(common));
       Attach(common);
       stream->SetContent("", false);
@@ -112,32 +146,32 @@
 }
 
 // A stream in made_ is private whatever the page tree counts; any other stream is shared once more
-// than one page draws it.
+// than one page draws it, or once this page lists it more than once, since writing it would then
+// change several layers.
 bool TPDFLayers::Shared(const TPDFStream* stream) const {
-  return made_.count(stream) == 0 && doc_.PageTree().ContentUsers(stream) > 1;
-}
-
-// Returns the stream unchanged when it is absent or not shared. Otherwise the first Contents item
-// that resolves to it gets a new empty stream, engine-marked if the original was, and this page's
-// user count moves to the copy. The copy can start empty because callers overwrite it whole with
+  if (made_.count(stream) != 0) return false;
+  return doc_.PageTree().ContentUsers(stream) > 1 || TimesListed(ContentsArray(), stream) > 1;
+}
+
+// Returns the stream unchanged when it is absent or not shared. Otherwise the layer's own Contents
+// item gets a new empty stream, engine-marked if the original was; other listings of the original
+// on this page stay as they are. The copy can start empty because callers overwrite it whole with
 // content they read beforehand.
 TPDFStream* TPDFLayers::OwnStream(int number) {
   TPDFStream* stream = LayerStream(number);
   TPDFArray* contents = ContentsArray();
   if (stream == nullptr || contents == nullptr || !Shared(stream)) return stream;
-  for (int i = 0; i < contents->Count(); ++i) {
-    if (contents->GetResolved(i) != stream) continue;
-    TPDFStream* copy = IsEngineLayer(stream) ? NewEngineStream("") : doc_.Pool().NewStream("");
-    // Inserted here as well so that a copy made directly by the pool also counts as private to
-    // this page.
-    made_.insert(copy);
-    contents->Put(i, doc_.NewReference(copy));
-    Detach(stream);
-    Attach(copy);
-    layers_[static_cast<size_t>(number - 1)] = copy;
-    return copy;
-  }
-  return stream;
+  const int position = LayerPosition(contents, layers_, number);
+  if (position < 0) return stream;
+  TPDFStream* copy = IsEngineLayer(stream) ? NewEngineStream("") : doc_.Pool().NewStream("");
+  // Inserted here as well so that a copy made directly by the pool also counts as private to
+  // this page.
+  made_.insert(copy);
+  contents->Put(position, doc_.NewReference(copy));
+  Detach(stream);
+  Attach(copy);
+  layers_[static_cast<size_t>(number - 1)] = copy;
+  return copy;
 }
 
 // Returns null when Contents is missing or is a single stream; PreparePage makes it an array
@@ -304,7 +338,7 @@
 
 // Every isolated page draws the same "q " and " Q" objects. Selecting the last layer picks the "
 // Q" stream, and drawing into it goes through OwnStream, which copies it whenever another page
-// draws it as well.
+// draws it as well or this page, isolated before, lists it twice.
 int TPDFLayers::IsolatePageContent() {
   TPDFArray* contents = ContentsArray();
   if (contents == nullptr) return 0;
